The flat button face (frame style 2, neither checked nor pressed) looks the same whether or not the button is enabled or has the keyboard focus. A disabled flat button keeps its gradient and even brightens its frame under the pointer, so it seems clickable, and a user working from the keyboard cannot see which flat button is focused. A disabled flat face should be even in its base colour and ignore the pointer. An enabled one with the focus should show an outline in the text colour, as the raised face does. Enabled flat faces without focus must look as they do today.

The flat branch of DrawButtonFace runs when frameStyle is 2 and the button is neither checked nor pressed. It fills the rectangle with the base colour, lays a gradient from Lighten(base) to base over the inside, draws a frame that depends on hovered, and returns. Its own comment says that enabled, hasFocus and textColour have no effect on it. The cause of the gap is therefore simple: three arguments that describe the state of the control are accepted and then dropped for this one style.

The loss matters because the caller does supply the information. GenericButton passes its enabled state and CGenericControl::HasFocus() to DrawButtonFace. The raised face at the end of the function uses them: it draws a focus outline when the button is enabled, not pressed, not checked and has the focus, in *textColour if one is given and in TextColor() otherwise. The flat face should follow the same rule, so that a button does not lose its focus mark just because it has another frame style.

For the disabled look I want the smallest change that reads clearly. The inside becomes even in the base colour, and the frame stays at Lighten(base), so the button keeps its boundary. Hover no longer counts, because brightening under the pointer promises that a click will do something. I considered taking a disabled flat button out of the branch and letting the raised code paint it, but then a button would change from flat to raised when it is disabled, which is worse than the present fault. Darkening the base is also possible, but the base is often the caller's background, and a darker patch would stand out from its surroundings instead of receding.

The colour choice fits a small helper in the anonymous namespace that takes the base, enabled and hovered and answers the top, bottom and frame colours. It is plain arithmetic on LightenColor, and the branch then keeps one fixed order of drawing calls for both states. The focus outline gets a helper as well, because two faces now need the same choice between *textColour and TextColor(). With one function behind both, the two outlines cannot drift apart in colour. Both helpers stay local to this file, so the signature of DrawButtonFace does not move.

The position of the focus outline needs some thought. On the raised face it covers the face's own frame in top. If I did the same on the flat face, it would hide the outer frame, and that frame is the part that changes on hover. So I draw it on inner, one pixel inside. For the rectangle 0,0,90,22 the outer frame stays on that rectangle and the focus outline goes to 1,1,89,21. It has to come after the gradient, which covers the same pixels.

Take a disabled, hovered flat button in the black theme without a background, where the base is grey 80. Today the gradient runs from 104 to 80 and the frame is 131, exactly as for an enabled one. With the new rule the inside is 80 throughout and the frame is 104. Now take an enabled, focused button with the same base, no pointer over it and brightness 0. Today it gets the gradient from 104 to 80 and a frame of 104, and nothing more. Afterwards it gets the same two, followed by an outline of grey 173 on the inner rectangle, or of the caller's colour when textColour is given.

Some cases need care. A button that is both disabled and focused gets no outline, which matches the enabled test on the raised face. A checked or pressed button with frameStyle 2 does not enter the flat branch at all, so its look is unaffected. On a white background Lighten already stops at 255, so the enabled and disabled insides come out equal there, and the label has to carry the difference.

Tests should record the drawing calls for the flat face and pin four things: an enabled, unfocused face gives the same fill, gradient and frame as before, with and without hover; a disabled face gives equal gradient ends and the same frame whether hovered or not; a focused face adds one outline on the inner rectangle after the frame, once with textColour and once without; and a disabled, focused face adds none. If an existing test paints a disabled or focused flat face, its expectation still has to be checked against this new behaviour.

@@ -1,7 +1,8 @@
 // ControlDraw: the portable part of the painter.
 //   - colour arithmetic (Darken, Lighten, Blend), role greys, themed bitmap ids
 //   - the text colours
-//   - the composites DrawButtonFace and DrawButtonFrame
+//   - the composites DrawButtonFace and DrawButtonFrame, with the colours of the flat face and the
+//     focus outline that the flat and the raised face share
 #include "toolkit/ControlDraw.h"
 
 #include <algorithm>
@@ -21,6 +22,26 @@
   // reaches; 0.75 gives 49151, level 191.
   const auto level = static_cast<uint32_t>(scale * 65535.0);
   return MakeColor16(level, level, level);
+}
+
+// The colours of a flat button face: a gradient from top to bottom inside a one-pixel frame.
+struct CFlatFaceColors {
+  ColorRef top;
+  ColorRef bottom;
+  ColorRef frame;
+};
+
+CFlatFaceColors FlatFaceColorsFor(ColorRef base, bool enabled, bool hovered) {
+  const ColorRef light = LightenColor(base);
+  // Disabled, the face is even and ignores the pointer; the frame stays, so that the button keeps
+  // its boundary. Base 80 gives 80, 80 and 104.
+  if (!enabled) return {base, base, light};
+  return {light, base, hovered ? LightenColor(light) : light};
+}
+
+// The outline of a button with the keyboard focus: the caller's text colour, else the theme's.
+void DrawFocusFrame(ControlDraw& painter, const CRect& rect, const ColorRef* textColour) {
+  painter.DrawFrame(rect, textColour != nullptr ? *textColour : painter.TextColor());
 }
 
 }  // namespace
@@ -101,13 +122,17 @@
 void ControlDraw::DrawButtonFace(const CRect& rect, bool enabled, bool hovered, bool pressed,
                                  bool checked, bool hasFocus, const ColorRef* background,
                                  int32_t frameStyle, const ColorRef* textColour) {
-  // This flat face returns early, so enabled, hasFocus and textColour have no effect on it.
+  // The flat face returns early; checked or pressed, the same style takes the raised face below.
   if (frameStyle == 2 && !checked && !pressed) {
     const ColorRef base = background != nullptr ? *background : Role(kRoleFaceBase);
+    const CFlatFaceColors flat = FlatFaceColorsFor(base, enabled, hovered);
     FillRect(rect, base);
     CRect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-    GradientFill(inner, Lighten(base), base, true);
-    DrawFrame(rect, hovered ? Lighten(Lighten(base)) : Lighten(base));
+    GradientFill(inner, flat.top, flat.bottom, true);
+    DrawFrame(rect, flat.frame);
+    // One pixel inside the frame, so that the frame still shows whether the pointer is over it;
+    // must follow the gradient, which covers the same pixels.
+    if (enabled && hasFocus) DrawFocusFrame(*this, inner, textColour);
     return;
   }
   CRect face = rect;
@@ -141,7 +166,7 @@
   DrawFrame(face, top);
   if (enabled && !pressed && !checked && hasFocus) {
     // Must follow the frame in top, since it covers the same outline.
-    DrawFrame(face, textColour != nullptr ? *textColour : TextColor());
+    DrawFocusFrame(*this, face, textColour);
   }
 }
 
